The tests of the bootstrap's time-limited start cover a start that finishes at once and a start that outlasts the limit. They leave out the ordinary slow start, which keeps the caller waiting and then ends just before the limit. Cover that case for a start that succeeds and for one the cloud rejects. The caller should get the start's own result while the limit is still ahead, a rejection should leave its message in the log, and reaching the limit afterwards should not change the answer. Otherwise a bootstrap that ignores slow starts could pass unnoticed.

`initializeWithin` has two ways to produce an answer: the start ends, or the limit passes on the clock. `AQuickStartIsNotCutShort` uses a fresh `Fixture` and never sets `hang`, so its start ends without the caller having to wait. The test before it finishes by checking that a late outcome leaves the answer at false. Neither exercises the path where the caller is already suspended and it is the start that wakes it up.

That path deserves its own case because it can break alone. Suppose an implementation checked once whether the start had finished and otherwise just waited for the timer. A quick start would still give true, and a start that outlasts the limit would still give false. A start that needs a few seconds would also give false, though, and the app would come up without its cloud features for no good reason.

The fake delegate can already play this out. A start with `hang` set suspends, and `finishHang` lets it go on, succeeding unless a failure is set. `releaseHang` is the wrong tool here, because it always sets its own failure with the message "The test ended.". I therefore set `startFailure` just before calling `finishHang` in the rejected case and leave it unset in the successful one. The one thing I miss is a way to confirm that the start really is suspended at that moment, so I add the small query `isHolding`, which reports whether `_held` contains a handle.

With the limit at `kStartLimit`, which is 8000 ms, I advance the fake clock by 7999 ms. At that point the start must be held and `result` must be empty. In the successful case, `finishHang` then leads to a `result` of true and a running default app. In the rejected case, `result` becomes false, no default app runs, and the log contains "Firebase initialization failed: API key not valid. Please pass a valid API key.". The answer false alone would not tell a rejection from an expired limit, so in that case the log line is what shows where the answer came from.

I do not want the new test to depend on whether the caller resumes inside `finishHang` or on a later turn of the event loop. `runTask` accepts a task that has already ended as well as one that still needs the loop, so I hand it the waiting task before I read `result`. The fake clock stands still meanwhile, so the limit cannot supply the answer. If the start failed to wake the caller, `runTask` would give up with a `TimeoutException` after its own bound, and the test would fail rather than hang.

After that I advance the clock by the last millisecond and check `result` again. This reaches the limit after the answer has been given, which is the moment when a leftover timer would fire. I do not assert the number of pending timers here, since that probably depends on when the implementation drops its timer handle, and this case is about the answer the caller receives.

The rejected case needs the same exception that `AFailedStartIsFalseWithTheClientsMessage` builds inline, with code "invalid-api-key" and plugin "core". I move it into a helper, `rejectedKey`, next to `someOptions`, and use it in both tests. The existing test gets the same code, message and plugin as before. The new test builds its expected log line from the helper's `message()`, so that text is not written out a second time.

Both outcomes fit in one loop with a `SCOPED_TRACE`, since they differ only in whether the failure is set and in the expected values. Each pass builds its own `Fixture`, `LogCapture` and clock, so neither a running app nor a captured line carries over from the first pass to the second. I use `EXPECT` checks up to `finishHang` rather than `ASSERT`, because returning early would leave the start suspended.

@@ -85,6 +85,9 @@
     QCoro::Task<> setAutomaticResourceManagementEnabled(QString, bool) override { co_return; }
     QCoro::Task<> deleteApp(QString) override { co_return; }
 
+    // Whether a start is suspended right now.
+    bool isHolding() const { return static_cast<bool>(_held); }
+
     // Lets a hung start go on (to fail), so that its frames and those of
     // whoever still waits for it end with the test.
     void releaseHang() {
@@ -120,6 +123,13 @@
 
 AppOptions someOptions() { return FirebaseRuntimeOptions::builtInOptions(); }
 
+// The failure of a start that the cloud turns down.
+rt::CloudException rejectedKey() {
+    return rt::CloudException(QStringLiteral("invalid-api-key"),
+                              QStringLiteral("API key not valid. Please pass a valid API key."),
+                              QStringLiteral("core"));
+}
+
 }  // namespace
 
 TEST(FirebaseBootstrap, StartsTheDefaultAppOnceAndReportsItRunning) {
@@ -156,9 +166,7 @@
 
 TEST(FirebaseBootstrap, AFailedStartIsFalseWithTheClientsMessage) {
     Fixture f;
-    f.host->startFailure = rt::CloudException(QStringLiteral("invalid-api-key"),
-                                              QStringLiteral("API key not valid. Please pass a valid API key."),
-                                              QStringLiteral("core"));
+    f.host->startFailure = rejectedKey();
     LogCapture log;
     FirebaseBootstrap bootstrap(f.apps, [] { return std::optional<AppOptions>(someOptions()); });
     EXPECT_FALSE(runTask(bootstrap.initialize()));
@@ -210,6 +218,42 @@
     }
 }
 
+TEST(FirebaseBootstrap, ASlowStartThatEndsBeforeTheLimitGivesItsOwnAnswer) {
+    // The caller is already waiting when the start ends, so the start has to wake it, not the limit.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds in time" : "fails in time");
+        Fixture f;
+        f.host->hang = true;
+        LogCapture log;
+        testing_support::FakeClock clock;
+        FirebaseBootstrap bootstrap(f.apps, [] { return std::optional<AppOptions>(someOptions()); });
+
+        std::optional<bool> result;
+        // Named: the suspended coroutine reads its captures from the lambda object.
+        auto waitingBody = [&]() -> QCoro::Task<> {
+            result = co_await bootstrap.initializeWithin(FirebaseBootstrap::kStartLimit, clock);
+        };
+        auto waiting = waitingBody();
+        clock.advance(7999ms);
+        EXPECT_TRUE(f.host->isHolding());
+        EXPECT_FALSE(result.has_value());
+
+        if (!succeeds) f.host->startFailure = rejectedKey();
+        f.host->finishHang();
+        // The clock stands still here, so only the start can end the wait.
+        runTask(std::move(waiting));
+        EXPECT_EQ(result, std::optional<bool>(succeeds));
+        EXPECT_EQ(f.apps.isDefaultAppRunning(), succeeds);
+        // The line tells a start that failed from a limit that passed; both answer false.
+        const QString failureLine = QStringLiteral("Firebase initialization failed: ") + rejectedKey().message();
+        EXPECT_EQ(LogCapture::lines().contains(failureLine), !succeeds);
+
+        // Reaching the limit afterwards must not change the answer.
+        clock.advance(1ms);
+        EXPECT_EQ(result, std::optional<bool>(succeeds));
+    }
+}
+
 TEST(FirebaseBootstrap, AQuickStartIsNotCutShort) {
     Fixture f;
     testing_support::FakeClock clock;
